When one of the outside help readers fails, these tests give the wrong cause or none. A reader that hangs or crashes is reported as not installed, and a help library walk that breaks off early is treated as a complete listing. The extraction test also passes when there are no pages to compare, and it accepts an empty extracted page that our own reader cannot read at all. Each of these failures should be reported as what it is, and the extraction test should go through all pages instead of stopping at the first missing one.

The comparison in ExtractEveryPageAsTheFileHoldsIt has a hole. It compares the extracted bytes with file.read(...).value_or(QByteArray()). ChmFile::read returns an empty optional when the file has no such object, or none that can be read, and value_or turns that answer into an empty page. If the extractor also leaves an empty file for that page, the two sides are equal and the test passes, although our own reader could not read the page.

Take "/en/index.html" with read giving std::nullopt and an extracted file of zero bytes. Today EXPECT_EQ compares two empty byte arrays and passes. If I keep the optional and test it before comparing, the same input gives a failure saying that "/en/index.html" cannot be read from the help file. A page that really is empty but can be read still compares equal, which is right, because then both readers agree on what the file holds.

The same loop has a second way to pass for no reason. It runs over whatever Pages() returns, so an empty set means zero iterations and a green test. Pages() probably comes back empty if the source folder moves. I want a floor on the number of pages before anything is extracted, and 20 is probably the floor that the listing test already uses, so I take the same number. The loop also has an ASSERT_TRUE on opening each extracted file, which ends the test at the first missing page. Whether one page or all of them are missing is the first thing I would want to know, so a missing page should be recorded and the loop should continue.

Output has a different weakness: it reports the wrong cause. One condition covers both waitForFinished(60000) returning false and an exit status other than NormalExit, and its message always says that the program did not run and that scripts/setup.sh installs it. If 7z is missing, that is good advice. If 7z is installed but still running after 60 seconds, or if it crashes, the message is the same and sends the reader off to install something that is already there.

QProcess already distinguishes these cases. After a failed start, error() is FailedToStart, and only then does the hint about scripts/setup.sh belong in the message. If waitForFinished returns false for any other reason, the program was still running at the limit, so the message gives that limit in seconds. What remains is a crash, where the program's standard error is the most useful thing to show. I considered a separate waitForStarted call, but a single wait followed by a look at error() is enough and keeps the 60 second limit as it is.

In ByTheHelpLibrary the return value of chm_enumerate is dropped. The library returns zero when its walk stops on a page or an entry that it cannot read, and the names collected up to that point then look like a full listing. That set is probably what the other readers are measured against, so a short walk would show up as an error in their listings. Checking the return value puts the failure where it belongs. Collect always returns CHM_ENUMERATOR_CONTINUE, so it never ends the walk itself, and a healthy file still gives a non-zero result.

Continuing past missing pages has one side effect to handle. If extract_chmLib cannot be started, every page would be reported as not extracted, and the one useful message would be buried. The test should therefore return right after Output if a failure has been recorded by then. At that point only Output can have recorded one, because the two checks before it are fatal.

I leave the exit code out of the conditions in Output. The programs may use non-zero codes for mere warnings, and I would have to check each of them before making that a failure. For a sound help file with the programs installed, the text Output returns stays the same. The one new thing the extraction test asks of the source tree is that it holds at least 20 pages, which the listing test already asks. The std::optional that is now named in the test calls for its own include.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <chm_lib.h>
+#include <optional>
 #include <set>
 
 #include "chm_fixture.h"
@@ -24,15 +25,24 @@
 
 using Names = std::set<std::string>;
 
-// What a program prints; a failure of the test where it cannot be run.
+// What a program prints; a failure of the test where it cannot be started,
+// does not finish in time or crashes, each reported as what it is.
 QString Output(const QString& program, const QStringList& arguments) {
+  constexpr int kMostSeconds = 60;
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-    ADD_FAILURE() << program.toStdString() << " did not run (the test list of scripts/setup.sh installs it)";
-    return {};
-  }
-  return QString::fromUtf8(process.readAllStandardOutput());
+  const bool finished = process.waitForFinished(kMostSeconds * 1000);
+  if (finished && process.exitStatus() == QProcess::NormalExit)
+    return QString::fromUtf8(process.readAllStandardOutput());
+
+  const std::string name = program.toStdString();
+  if (process.error() == QProcess::FailedToStart)
+    ADD_FAILURE() << name << " did not start (the test list of scripts/setup.sh installs it)";
+  else if (!finished)
+    ADD_FAILURE() << name << " did not finish within " << kMostSeconds << " seconds";
+  else
+    ADD_FAILURE() << name << " crashed; its standard error: " << process.readAllStandardError().toStdString();
+  return {};
 }
 
 int Collect(chmFile*, chmUnitInfo* unit, void* names) {
@@ -48,7 +58,8 @@
     ADD_FAILURE() << "the help library cannot open " << kHelpFile.toStdString();
     return names;
   }
-  chm_enumerate(file, CHM_ENUMERATE_ALL, Collect, &names);
+  if (!chm_enumerate(file, CHM_ENUMERATE_ALL, Collect, &names))
+    ADD_FAILURE() << "the help library's walk broke off after " << names.size() << " names";
   chm_close(file);
   return names;
 }
@@ -103,15 +114,27 @@
 }
 
 TEST(OtherReaders, ExtractEveryPageAsTheFileHoldsIt) {
+  const Names pages = Pages();
+  ASSERT_GE(pages.size(), 20u);
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
   Output("extract_chmLib", {kHelpFile, out.path()});
+  if (HasFailure()) return;  // the extractor itself failed, and Output said how
   ChmFile file;
   ASSERT_TRUE(file.open(kHelpFile)) << file.failure().toStdString();
-  for (const std::string& page : Pages()) {
+  for (const std::string& page : pages) {
+    // A page that cannot be read is not an empty page.
+    const std::optional<QByteArray> held = file.read(QString::fromStdString(page));
+    if (!held) {
+      ADD_FAILURE() << page << " cannot be read from the help file";
+      continue;
+    }
     QFile extracted(out.path() + QString::fromStdString(page));
-    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly)) << page << " was not extracted";
-    EXPECT_EQ(extracted.readAll(), file.read(QString::fromStdString(page)).value_or(QByteArray())) << page;
+    if (!extracted.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << page << " was not extracted";
+      continue;
+    }
+    EXPECT_EQ(extracted.readAll(), *held) << page;
   }
 }
 
